The recording settings form checks the output file when OK is pressed, but it doesn't check the network entries. With network sync on, an empty port closes the dialog as port 0, and a port of 70000 comes back as 4464. A blank peer address goes through as well.

OK should refuse such entries when network sync is on, and put the user in the field to correct. An out-of-range port should read as 0. The form should also show what is wrong while the user types, and warn when the chosen file already exists and OK will ask about replacing it.

At present `accept()` looks only at the file name. It refuses an empty name, a missing folder and a path that is itself a folder, and it asks before replacing an existing file. The peer address, the port and the peer port never enter into it, so whatever those three fields hold is what the getters return once the dialog closes.

The worst result comes from `Port()`, which casts `toUInt()` straight to `uint16_t`. If the field holds "70000", `toUInt()` gives 70000, and the cast keeps the remainder modulo 65536, which is 4464. The user sees one port in the field and the program gets another. An empty field is milder but still silent, because `toUInt()` gives 0 for it and the dialog closes with port 0.

The validators don't prevent this. `QIntValidator` treats a number above the maximum as unfinished, not invalid, as long as it has no more digits than the maximum. With a limit of 65535, any five-digit number up to 99999 can therefore be typed. `setText` doesn't enforce the validator either, and the port field can also simply be cleared. The validators help while typing, but they don't guarantee a usable value.

`PeerPort()` does test the upper bound, but it hides the mistake in another way. With "70000" in the peer field and 4000 in the port field, it falls back to `Port()` and returns 4000. That fallback is right for an empty field, whose placeholder says "the same", but it's wrong for a typing mistake. The live capture control copies `ServerAddress()` and `Port()` into its settings, so a bad entry probably shows up only later, as a link that doesn't work.

I want one place that decides whether a port text is a number in range. `ReadPort` trims the text, parses it with the success flag and returns an empty optional when the text isn't a number from 0 to 65535. `Port()` becomes `ReadPort(...).value_or(0)`, so "70000" reads as 0, just as empty text already does. `PeerPort()` keeps its results: empty, zero, unparsable or too large still means `Port()`, and "4001" still gives 4001.

`FindProblem` then looks for the first entry that should keep the dialog open. It starts with the file, using the same three conditions and the same message texts as today. It goes on to the network entries only if network sync is on. A user who records without synchronisation shouldn't be stopped by a port field that has nothing to do with that recording, so with the check box off the dialog closes as it does now.

Zero needs care. The port validator starts at 0 on purpose, and the comment beside it says that a zero peer port means the same as the port. I therefore accept 0 in both fields and refuse only text that isn't a number in range. The peer field may also be empty. The message for the peer port gives 1 to 65535 as its range, because that is what its validator accepts for a port of its own, and 0 is only another way of saying "the same".

For the peer address I refuse only blank text. The field could hold a host name as well as a numeric address, and nothing in the dialog says otherwise, so a stricter format check might reject something that works. Whether an address can be reached is for the code that opens the link to find out.

One alternative is to make the validators stricter, or to disable OK until every field is acceptable. A stricter validator still wouldn't cover text set from code or an empty field. A disabled OK button gives no explanation, and it would bypass `ShowRefusal`, which is virtual so that the warning can be replaced without a user present. I'd rather keep OK enabled and send the network problems through that same function. After the warning, focus goes to the faulty field with its text selected, so the user can type over it.

The same check can run earlier, so I add a label between the form and the buttons. It is refreshed when one of the four text fields changes or the network sync box is toggled, and it shows the text that OK would refuse with. When nothing is wrong but the file exists and hasn't been confirmed, it says that OK asks before replacing it. The label and `accept()` share both `FindProblem` and `AsksToReplace`, so the two can't drift apart in what they test.

Browsing needs a refresh of its own. `OnBrowse` sets the field's text before it stores `confirmedPath_`, so the `textChanged` refresh runs while the file still counts as unconfirmed. If the user picks the path that is already in the field, there is no `textChanged` at all. I connect `clicked` to the refresh after the existing connection to `OnBrowse`. Qt calls directly connected slots in the order of connection, so this refresh runs with the confirmed path in place. It also picks up a folder that the user created in the save dialog before cancelling.

Two details of the label matter. File names can contain characters that look like markup, so the label uses plain text format. It also reserves two lines of height and wraps, because a form that changes height as a message comes and goes is unpleasant to type in. The check does touch the file system on each change, but only with a few existence queries, which I find acceptable for a settings form. `accept()` evaluates everything again, so a label that has gone out of date can't let a bad entry through.

The order in `accept()` matters too. All refusals come before the overwrite question, so nobody is asked to approve replacing a file and then told that the port is wrong. With network sync on, port "70000" and an existing unconfirmed out.avi, the dialog today asks about the file and, after Yes, closes with port 4464. Afterwards it shows the port message first and stays open. Once the port is corrected to 4000, the question appears as before and `Port()` returns 4000.

Tests can use a subclass that records `ShowRefusal` and answers `AskOverwrite`. With network sync on they should pin down one refusal each for a blank address, an empty port, "70000" as the port and "70000" as the peer port, and acceptance for an empty peer port and for 0. With sync off, the same entries should let the dialog close, while `Port()` for "70000" should be 0. For the label, I'd check that it names a missing folder as soon as the text is set, that it clears when the name becomes usable, and that it doesn't announce the question for an existing file just picked through the browse button.

@@ -2,7 +2,9 @@
  * Builds the recording-settings form and hands its values back through getters once the dialog
  * closes. The constructor creates every widget, lays them out and wires the buttons, then fills
  * the compressor and camera lists from the capture library and the calibration store. The OK
- * button goes through accept(), which checks the output file before the dialog closes. The
+ * button goes through accept(), which checks the output file and, with network sync on, the
+ * address and ports before the dialog closes. A hint under the form names the same problems
+ * while the user types. The
  * protected Ask and Show helpers are virtual, so the questions and warnings they put up can be
  * replaced without a user present.
  */
@@ -18,15 +20,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/CalibrationData.h"
 #include "records/Paths.h"
 #include "sources/media/DShow.h"
+
+namespace {
+
+constexpr uint16_t kHighestPort = 65535;
+
+// Why the dialog cannot close and the field to correct; the text is empty when nothing is wrong.
+struct EntryProblem {
+  QString text;
+  QLineEdit* field = nullptr;
+};
+
+// The number in a port field, or nothing when the text is not a number from 0 to kHighestPort.
+// The validators alone do not ensure that: QIntValidator lets 70000 be typed, because it has no
+// more digits than 65535, and setText does not enforce a validator.
+std::optional<uint16_t> ReadPort(const QString& text) {
+  bool isNumber = false;
+  const uint port = text.trimmed().toUInt(&isNumber);
+  if (!isNumber || port > kHighestPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Why the trimmed `path` cannot be recorded to; empty when it can.
+QString FileProblem(const QString& path) {
+  if (path.isEmpty()) return "Enter the name of the file to record to.";
+  const QFileInfo file(path);
+  // A relative name is resolved against the current directory, so its folder must exist there.
+  if (!file.absoluteDir().exists()) return QString("The folder %1 does not exist.").arg(file.absolutePath());
+  if (file.isDir()) return QString("%1 is a folder.").arg(path);
+  return QString();
+}
+
+// The first entry that keeps the dialog open. The network fields count only with network sync on.
+EntryProblem FindProblem(QLineEdit* fileName, bool networkSync, QLineEdit* server, QLineEdit* port,
+                         QLineEdit* peerPort) {
+  const QString fileProblem = FileProblem(fileName->text().trimmed());
+  if (!fileProblem.isEmpty()) return {fileProblem, fileName};
+  if (!networkSync) return {};
+  if (server->text().trimmed().isEmpty()) return {"Enter the address of the other machine.", server};
+  if (!ReadPort(port->text())) {
+    return {QString("The port must be a number from 0 to %1.").arg(kHighestPort), port};
+  }
+  // An empty peer port means "the same as Port", and so does zero, which ReadPort lets through.
+  if (!peerPort->text().trimmed().isEmpty() && !ReadPort(peerPort->text())) {
+    return {QString("The peer port must be empty or a number from 1 to %1.").arg(kHighestPort), peerPort};
+  }
+  return {};
+}
+
+// True when OK has to ask about replacing the file: it exists and the save dialog did not ask.
+bool AsksToReplace(const QString& path, const QString& confirmedPath) {
+  return path != confirmedPath && QFileInfo::exists(path);
+}
+
+}  // namespace
 
 CCaptureSettingsDlg::CCaptureSettingsDlg(CCalibrationData* store, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Recording Settings");
@@ -38,9 +96,9 @@
   port_ = new QLineEdit(QString::number(kDefaultPort), this);
   // Zero passes this port's validator, but the peer port below starts at 1, because an empty or
   // zero peer port means "the same as Port".
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  port_->setValidator(new QIntValidator(0, kHighestPort, port_));
   peerPort_ = new QLineEdit(this);
-  peerPort_->setValidator(new QIntValidator(1, 65535, peerPort_));
+  peerPort_->setValidator(new QIntValidator(1, kHighestPort, peerPort_));
   peerPort_->setPlaceholderText("the same");
   server_->setToolTip("The other machine: the server's address on a client, the client's on the server.\n"
                       "Datagrams from anywhere else are ignored.");
@@ -65,6 +123,13 @@
   // connection below, so SetRemoveDistortion(true) also enables it.
   fieldOfView_->setEnabled(false);
   cameras_ = new QComboBox(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("entryHint");
+  // Plain text, because a file name may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines is always kept, so the form does not jump when a hint comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
   auto* fileRow = new QHBoxLayout();
   fileRow->addWidget(fileName_);
@@ -83,11 +148,31 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse_, &QPushButton::clicked, this, &CCaptureSettingsDlg::OnBrowse);
   connect(removeDistortion_, &QCheckBox::toggled, fieldOfView_, &QWidget::setEnabled);
+  // The hint shows what accept() would refuse, or else that it would ask about an existing file.
+  const auto updateHint = [this, hint] {
+    const EntryProblem problem = FindProblem(fileName_, networkSync_->isChecked(), server_, port_, peerPort_);
+    const QString path = fileName_->text().trimmed();
+    if (!problem.text.isEmpty()) {
+      hint->setText(problem.text);
+    } else if (AsksToReplace(path, confirmedPath_)) {
+      hint->setText(QString("%1 already exists. OK asks before replacing it.").arg(path));
+    } else {
+      hint->clear();
+    }
+  };
+  for (QLineEdit* field : {fileName_, server_, port_, peerPort_}) {
+    connect(field, &QLineEdit::textChanged, hint, updateHint);
+  }
+  connect(networkSync_, &QCheckBox::toggled, hint, updateHint);
+  // Connected after OnBrowse, so it runs once confirmedPath_ holds the picked file.
+  connect(browse_, &QPushButton::clicked, hint, updateHint);
+  updateHint();
   // Runs last, because it fills widgets that the lines above created.
   FillLists(store);
 }
@@ -132,24 +217,17 @@
   // The trimmed text is written back at the end of accept(), so FileName returns the name without
   // surrounding spaces.
   const QString path = fileName_->text().trimmed();
-  if (path.isEmpty()) {
-    ShowRefusal("Enter the name of the file to record to.");
-    return;
-  }
-  const QFileInfo file(path);
-  // A relative name is resolved against the current directory, so its folder must exist there.
-  if (!file.absoluteDir().exists()) {
-    ShowRefusal(QString("The folder %1 does not exist.").arg(file.absolutePath()));
-    return;
-  }
-  if (file.isDir()) {
-    ShowRefusal(QString("%1 is a folder.").arg(path));
+  const EntryProblem problem = FindProblem(fileName_, networkSync_->isChecked(), server_, port_, peerPort_);
+  if (!problem.text.isEmpty()) {
+    ShowRefusal(problem.text);
+    problem.field->setFocus();
+    problem.field->selectAll();
     return;
   }
   // It asks only when the file exists and is not the one picked through "..."; for example, after
   // browsing to out.avi an OK closes at once, but typing the name of another existing file brings
   // up the question, and No keeps the dialog open.
-  if (file.exists() && path != confirmedPath_ && !AskOverwrite(path)) return;
+  if (AsksToReplace(path, confirmedPath_) && !AskOverwrite(path)) return;
   fileName_->setText(path);
   QDialog::accept();
 }
@@ -158,13 +236,13 @@
 int CCaptureSettingsDlg::CompressorIndex() const { return std::max(0, compressor_->currentIndex()); }
 std::string CCaptureSettingsDlg::FileName() const { return fileName_->text().toStdString(); }
 std::string CCaptureSettingsDlg::ServerAddress() const { return server_->text().toStdString(); }
-// toUInt gives 0 for empty or unparsable text, so an empty field yields port 0.
-uint16_t CCaptureSettingsDlg::Port() const { return static_cast<uint16_t>(port_->text().toUInt()); }
+// Empty, unparsable or out-of-range text yields port 0; accept() refuses it with network sync on.
+uint16_t CCaptureSettingsDlg::Port() const { return ReadPort(port_->text()).value_or(0); }
 uint16_t CCaptureSettingsDlg::PeerPort() const {
-  // Empty, zero or unparsable text falls back to Port(): for example, "" with Port 4000 gives
-  // 4000, while "4001" gives 4001.
-  const uint port = peerPort_->text().trimmed().toUInt();
-  return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : Port();
+  // Empty, zero, unparsable or out-of-range text falls back to Port(): for example, "" with
+  // Port 4000 gives 4000, while "4001" gives 4001.
+  const uint16_t port = ReadPort(peerPort_->text()).value_or(0);
+  return port > 0 ? port : Port();
 }
 bool CCaptureSettingsDlg::NetworkSync() const { return networkSync_->isChecked(); }
 bool CCaptureSettingsDlg::Client() const { return client_->isChecked(); }
